When the path of the flag file is occupied by something other than a regular file, the refusal does not tell the user what is there. A folder or a FIFO gives only "not a regular file". A symbolic link or a socket gives the system's text for the failed open, which points at the wrong problem. The error text should say whether a folder, symbolic link, FIFO, socket or device stands at the path, so that the user knows what to move away. A failure to read the file's status should give its own system error, not be reported as a wrong type. The outcome stays Failed in these cases.

The constructor turns a wrong object at the flag path into `Outcome::Failed` in two places, and neither text is much help. If the open succeeds, the type check sets `error_` to "not a regular file" without saying what was found, although `held.st_mode` already holds the answer. If the open fails, `error_` is plain `std::strerror(errno)`, which describes the system call and not the object that made it fail.

The second case is the more misleading one. The open of an existing path uses `O_NOFOLLOW`, so a symbolic link at that path fails with `ELOOP`. On Linux with glibc the user then reads "Too many levels of symbolic links", even when there is one ordinary link to a perfectly good file. A socket cannot be opened this way either: it fails with `ENXIO`, whose text is "No such device or address". Both server programs pass this text to the user through `refusal_line`, so it is probably all that the user has to go on.

The type check has a smaller fault. It joins a failed `fstat` and a non-regular mode in one condition, so an I/O error while reading the status is also reported as "not a regular file". Once the text names the type, the two have to be separated, because after a failed `fstat` the mode in `held` means nothing. The failed call gets its own branch, which saves `errno` before `close` can overwrite it, as a careful error path should.

For the wording I keep "not a regular file" as the start and append the kind, for example " but a folder". Anything that searches for the present phrase in the folder or FIFO case still finds it, and the links and sockets join the same wording. A mode that matches none of the known types gives the bare phrase, so the text never claims a type that was not recognised.

For the failed open I considered mapping `ELOOP` to "symbolic link" and `ENXIO` to "socket". That would be wrong in places: `ELOOP` also comes from a loop among the parent directories, and `ENXIO` can come from a device node without a device behind it. Asking `lstat` what stands at the path gives the real type, and it does not follow a link in the last component. It also helps with `EACCES` on a folder that the user may not read: changing its permissions would not make it usable as a flag file, so naming the folder is the better advice.

The `lstat` runs after the open, so the path can change between the two calls. If it fails, or finds a regular file, the text falls back to the error of the open. A missing parent directory therefore still gives "No such file or directory", and a regular file without read permission still gives "Permission denied". The open error is passed to the helper as an argument, so the `errno` that `lstat` may set does not replace it. The result only feeds the message: the outcome is Failed whatever `lstat` says, so the race cannot let a second program in.

Take a folder at the path. Today `error_` is "not a regular file"; afterwards it is "not a regular file but a folder". With a symbolic link there, today's text is the `ELOOP` one quoted above, and afterwards it is "not a regular file but a symbolic link". The `continue` for a file that vanished with `ENOENT` comes before the error branch, so that retry is unaffected.

A test should create a folder, a symbolic link to a regular file, a FIFO and a bound socket in a temporary directory, and expect `Failed` and the matching kind in `error()` for each. A path inside a missing directory should still give the system's text for `ENOENT`, which pins the fallback. The failed `fstat` is hard to provoke from a test, so I would leave that branch to review. Existing tests that compare the whole folder message for equality, if there are any, would need the longer text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a flag file in steps, each of which can be lost to another process: create or open, check
  * the type, flock without waiting, then check that the path still names the locked file. Once
  * construction is done, fd_ is 0 or more exactly while the lock is held; a move passes it on, and
- * release(), which the destructor and move assignment use, gives it up.
+ * release(), which the destructor and move assignment use, gives it up. When a folder, a symlink
+ * or the like stands at the path, error_ says which.
  */
 #include "commands/flag_lock.h"
 
@@ -22,6 +23,35 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The error text for something at the flag path that cannot be a flag file, with its kind.
+std::string not_regular_text(mode_t mode) {
+    const std::string text = "not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return text + " but a folder";
+        case S_IFLNK:
+            return text + " but a symbolic link";
+        case S_IFIFO:
+            return text + " but a FIFO";
+        case S_IFSOCK:
+            return text + " but a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return text + " but a device";
+        default:
+            return text;
+    }
+}
+
+// The error text of a failed open. The system's own text misleads for a symlink (ELOOP) or a
+// socket (ENXIO), so what stands at the path is named first; lstat does not follow the symlink.
+std::string open_error_text(const std::string& path, int open_error) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+        return not_regular_text(there.st_mode);
+    return std::strerror(open_error);
 }
 
 // Fixed at construction, so that release() looks at the same path after a change of working
@@ -50,14 +80,21 @@
             if (fd < 0 && errno == ENOENT) continue;  // its owner removed it meanwhile
         }
         if (fd < 0) {
-            error_ = std::strerror(errno);
+            error_ = open_error_text(path_, errno);
             outcome_ = Outcome::Failed;
             return;
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            const int error = errno;
             ::close(fd);
-            error_ = "not a regular file";
+            error_ = std::strerror(error);
+            outcome_ = Outcome::Failed;
+            return;
+        }
+        if (!S_ISREG(held.st_mode)) {
+            ::close(fd);
+            error_ = not_regular_text(held.st_mode);
             outcome_ = Outcome::Failed;
             return;
         }
